A conta-corrente type left out of the groups that decide where ENTIDADE_AUDESP or NUMEROCREDOR comes from, or put in two of them, goes unnoticed today. Make such a mistake stop the build, so that a new type cannot load with a missing or doubly filled column.

The type masks carry rules that only comments state. A type should fill ENTIDADE_AUDESP from its ENTIDADE element or from GEN:ORGAO, so it belongs in exactly one of kComEntidade and kComOrgao. A type in kComCredor takes TIPOCREDOR from an attribute, but its NUMEROCREDOR comes from one of three ForaDoPai rules, each excluding a different parent. The compiler accepts any combination of bits, so whoever adds a type has to remember every group. If one is forgotten, the column probably stays empty in the staged row without any message.

The masks are constexpr, so static_assert can check them where they are defined, at no cost when the import runs. A check while the rule index is built would only speak once the program runs and first looks up a rule, and it would need a way to report the fault. For the entity I check that the two masks share no bit and that together they equal kTodos. For the creditor I check that the three groups are disjoint and that their union equals kComCredor. The first creditor group is written inline in its rule as tipos({9}) | intervalo(19, 21), so I name it kCredorComEmpenho and use that name in the rule as well. Otherwise the check could drift away from the rule it protects.

Suppose kComOrgao has intervalo(19, 21) widened to intervalo(19, 22) while type 22 is still in kComEntidade. Today this compiles, and type 22 has two rules for ENTIDADE_AUDESP. With the check, the intersection is bit 22, which is 4194304 and not zero, so the build stops. Suppose instead that 36 is added to kComCredor alone. Today type 36 gets a TIPOCREDOR rule and no NUMEROCREDOR rule. With the check, the union of the three groups lacks bit 36 and differs from kComCredor, so the build stops too.

The current masks satisfy the creditor conditions: 9 and 19 to 21, 22 to 24, and 25 and 35 together make up 9, 19 to 25 and 35. The named mask has the same value as the inline expression, so the rule serves the same types as before. A failing static_assert cannot be exercised by an ordinary test, since the program would not compile. A runtime test can still usefully pin that types 9, 19, 20 and 21 keep their NUMEROCREDOR rule with NUMEROEMPENHO as the excluded parent.

@@ -50,6 +50,8 @@
 // both masks would have two rules competing for that column.
 constexpr std::uint64_t kComOrgao =
     intervalo(7, 11) | intervalo(14, 17) | intervalo(19, 21) | intervalo(26, 29);
+static_assert((kComEntidade & kComOrgao) == 0, "a type has two sources for ENTIDADE_AUDESP");
+static_assert((kComEntidade | kComOrgao) == kTodos, "a type has no source for ENTIDADE_AUDESP");
 // The types of kComOrgao except 7, 8, 26 and 27, which have no rule for a commitment number.
 constexpr std::uint64_t kComEmpenho =
     intervalo(9, 11) | intervalo(14, 17) | intervalo(19, 21) | tipos({28, 29});
@@ -59,15 +61,22 @@
 // Type 31 is the one here outside kComOrgao: it takes its entity from ENTIDADE.
 constexpr std::uint64_t kComFuncional = tipos({7, 8, 9, 26, 27, 31});
 // These types take TIPOCREDOR from an attribute. Their NUMEROCREDOR comes from three separate
-// rules, for 9 and 19 to 21, for kComConvenio and for kComContrato, because the parent to exclude
-// differs; a type added here needs a place in one of them too.
+// rules, for kCredorComEmpenho, for kComConvenio and for kComContrato, because the parent to
+// exclude differs; a type added here needs a place in one of them too, or the build stops.
 constexpr std::uint64_t kComCredor = tipos({9}) | intervalo(19, 25) | tipos({35});
+// The creditor types whose other number is the commitment's, under NUMEROEMPENHO.
+constexpr std::uint64_t kCredorComEmpenho = tipos({9}) | intervalo(19, 21);
 // In these types GEN:NUMERO has two meanings: under NUMEROCONVENIO it is the agreement's number,
 // anywhere else the creditor's. The SobPai and ForaDoPai rules must name the same parent to keep
 // the two apart.
 constexpr std::uint64_t kComConvenio = intervalo(22, 24);
 // The same split as for agreements, with NUMEROCONTRATO as the parent that decides.
 constexpr std::uint64_t kComContrato = tipos({25, 35});
+static_assert((kCredorComEmpenho & kComConvenio) == 0 && (kCredorComEmpenho & kComContrato) == 0 &&
+                  (kComConvenio & kComContrato) == 0,
+              "a type has two rules for NUMEROCREDOR");
+static_assert((kCredorComEmpenho | kComConvenio | kComContrato) == kComCredor,
+              "TIPOCREDOR and NUMEROCREDOR must be filled for the same types");
 // Both schedules carry a granting and a receiving organ, each in a column of its own, besides the
 // ENTIDADE of the record.
 constexpr std::uint64_t kCronograma = tipos({33, 34});
@@ -258,7 +267,7 @@
     // The creditor: its identification's Tipo, and a number outside the
     // type's own number element.
     cc(kComCredor, nullptr, "TIPOCREDOR", Atributo),
-    cc(tipos({9}) | intervalo(19, 21), "GEN:NUMERO", "NUMEROCREDOR", Texto, ForaDoPai, "NUMEROEMPENHO"),
+    cc(kCredorComEmpenho, "GEN:NUMERO", "NUMEROCREDOR", Texto, ForaDoPai, "NUMEROEMPENHO"),
     cc(kComConvenio, "GEN:NUMERO", "NUMEROCREDOR", Texto, ForaDoPai, "NUMEROCONVENIO"),
     cc(kComContrato, "GEN:NUMERO", "NUMEROCREDOR", Texto, ForaDoPai, "NUMEROCONTRATO"),
     cc(kComConvenio, "GEN:NUMERO", "NUMEROCONVENIO", Texto, SobPai, "NUMEROCONVENIO"),
